The proxy tests set the proxy only through https_proxy and exempt the host only through no_proxy, although libcurl also reads HTTPS_PROXY, all_proxy, ALL_PROXY and NO_PROXY. Players may have any of these set. The scene's update cannot test those four cleanly either, because it sets them to empty even when a test passes a value.

Cover an update whose proxy comes from each of the three other proxy variables alone, and one where NO_PROXY exempts the host. The existing update that bypasses the proxy should also be checked for what it installed.

The command leaves proxy settings to libcurl, so what a player has in the environment decides whether an update works behind a proxy. For an https address libcurl looks at https_proxy, then HTTPS_PROXY, then all_proxy, then ALL_PROXY, and it reads the exemptions from no_proxy or else NO_PROXY. The tests exercise only the two lowercase names, https_proxy and no_proxy. If the command ever started to handle these variables itself and knew only those two, a player with HTTPS_PROXY set would lose the proxy and no test here would notice.

The first obstacle is Scene::update. It takes the caller's settings in env and then unconditionally appends an empty value for http_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY and NO_PROXY. That keeps the test machine's own settings out, which is right, but it also works against any caller that wants to set one of those five names.

Take a call that passes only HTTPS_PROXY with the proxy's URL. Under the present loop, env ends up with two entries for HTTPS_PROXY, first the URL and then an empty value. Which one the child sees depends on how run treats duplicates, and I do not want a test to rest on that. In the same call https_proxy and no_proxy are not mentioned at all, so values from the test's own environment probably reach the command, despite the comment that promises only `env` for proxy settings.

So the helper needs to consider all seven names and set to empty just those the caller left out. With the same call, env then holds HTTPS_PROXY with the URL once, plus empty entries for http_proxy, https_proxy, all_proxy, ALL_PROXY, no_proxy and NO_PROXY. libcurl treats an empty proxy variable as unset, so it passes over the empty https_proxy and reaches HTTPS_PROXY. I match on the name together with its equals sign and keep the comparison case-sensitive, so that https_proxy and HTTPS_PROXY stay distinct.

A call that passes https_proxy and no_proxy, as the bypassing update does, must see no difference. Today it gets its two entries followed by empty ones for http_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY and NO_PROXY. If I place the two new names in the list next to their uppercase partners, both are skipped for that call, and the same seven entries come out in the same order. An explicitly empty no_proxy also counts as given, so it is not added again.

I could instead put the empty entries in front of the caller's, so that the caller's value comes last. That still leaves duplicates in the list and still relies on the last one winning inside run. Another way would be for each test to list every variable itself, but that repeats the isolation in every call, and one forgotten name would let the machine's settings in again. Checking what the caller gave keeps the rule in one place.

For the proxy variables I want one test that goes through HTTPS_PROXY, all_proxy and ALL_PROXY, each set alone. A zero exit and a matching tree are not enough, because an update that ignored the variable would reach the server directly and succeed as well. The proxy's log has to contain the CONNECT to the content server. Each round therefore starts its own TinyProxy, so a CONNECT from an earlier round cannot satisfy the check, and removes the install first, so that there is something to fetch. SCOPED_TRACE names the variable when a round fails.

The text of that CONNECT is now needed in two tests, so I move it into a small function that takes the port, together with the comment that explains it. The first test keeps its tunnel variable and gets the same string as before; for port 8443 that is "CONNECT 127.0.0.1:8443".

NO_PROXY is easiest to prove with a proxy that refuses. If https_proxy points at TinyProxy refusing(false) and NO_PROXY names 127.0.0.1, the update can only succeed by going to the server directly, so a zero exit and a matching tree settle it without reading a log. If NO_PROXY were ignored, the command would meet the refusal and exit with an error. I give this its own test rather than extending the one about error messages, because it expects success and should not depend on what a failed update leaves in the game folder.

The existing bypass case has a smaller gap of the same sort. After the update with no_proxy set to localhost,127.0.0.1 it checks the exit code and that the log is unchanged, but not that the files arrived. An update that did nothing and returned zero would pass both checks. Comparing tree_digests of game and src there closes that gap. Finally, the opening comment lists what the file covers, so it has to mention the other spellings too.

@@ -1,5 +1,6 @@
-// https_proxy, no_proxy and a proxy that refuses, through a real tinyproxy:
-// the command leaves the environment's proxy settings to libcurl.
+// https_proxy and its other spellings, no_proxy in either case, and a proxy that refuses, through
+// a real tinyproxy: the command leaves the environment's proxy settings to libcurl.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,23 +34,32 @@
 
     // The update with only `env` for proxy settings, whatever the test's own are.
     RunResult update(const NginxServer& nginx, std::vector<std::string> env) const {
-        // The other spellings are set to empty, so proxy settings from the test's own environment
-        // do not reach the command and only what the caller passes in env applies.
-        for (const char* name : {"http_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "NO_PROXY"})
-            env.push_back(std::string(name) + "=");
+        // The spellings missing from env are set to empty, which libcurl takes as unset, so proxy
+        // settings from the test's own environment do not reach the command. Those the caller
+        // passes are left alone: a second entry for the same name could override the first.
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
+                                 "NO_PROXY"}) {
+            const std::string prefix = std::string(name) + "=";
+            if (std::ranges::none_of(env, [&](const std::string& entry) { return entry.starts_with(prefix); }))
+                env.push_back(prefix);
+        }
         return run({KIVPATCH_BIN, "update", "--dir", game.string(), "--base", nginx.base_url(), "--ca-file",
                     nginx.ca_file().string(), "--platform", "linux", "--quiet"},
                    env);
     }
 };
 
+// An HTTPS request through a proxy opens with a CONNECT to the server's host and port; this text
+// in the proxy's log shows the proxy carried the update from the content server on `port`.
+std::string tunnel_to(int port) {
+    return "CONNECT 127.0.0.1:" + std::to_string(port);
+}
+
 TEST(UpdateProxy, GoesThroughTheProxyUnlessNoProxyNamesTheHost) {
     Scene scene;
     NginxServer nginx({.root = scene.store});
     TinyProxy proxy;
-    // An HTTPS request through a proxy opens with a CONNECT to the server's host and port; that
-    // line in the proxy's log shows the proxy carried the update.
-    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(nginx.port());
+    const std::string tunnel = tunnel_to(nginx.port());
 
     RunResult result = scene.update(nginx, {"https_proxy=" + proxy.url(), "no_proxy=example.com"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -64,8 +74,26 @@
     const std::string before = proxy.log();
     result = scene.update(nginx, {"https_proxy=" + proxy.url(), "no_proxy=localhost,127.0.0.1"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(tree_digests(scene.game), tree_digests(scene.src));
     // An unchanged log means no request went to the proxy.
     EXPECT_EQ(proxy.log(), before) << "no_proxy named the host, yet the request went through the proxy";
+}
+
+// A player may have set the proxy in any variable libcurl reads for an https address.
+TEST(UpdateProxy, OtherSpellingsOfHttpsProxyWorkAlone) {
+    Scene scene;
+    NginxServer nginx({.root = scene.store});
+    for (const char* name : {"HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        // A proxy of its own and no install: the log can only show this round's requests.
+        TinyProxy proxy;
+        fs::remove_all(scene.game);
+
+        const RunResult result = scene.update(nginx, {std::string(name) + "=" + proxy.url()});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(tree_digests(scene.game), tree_digests(scene.src));
+        EXPECT_NE(proxy.log().find(tunnel_to(nginx.port())), std::string::npos) << proxy.log();
+    }
 }
 
 // The player must learn that the proxy, not the content server, said no.
@@ -90,5 +118,16 @@
     EXPECT_TRUE(nginx.requests().empty());
 }
 
+// The proxy refuses everything, so the update succeeds only by going to the server directly.
+TEST(UpdateProxy, UpperCaseNoProxyExemptsTheHost) {
+    Scene scene;
+    NginxServer nginx({.root = scene.store});
+    TinyProxy refusing(false);
+
+    const RunResult result = scene.update(nginx, {"https_proxy=" + refusing.url(), "NO_PROXY=127.0.0.1"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(tree_digests(scene.game), tree_digests(scene.src));
+}
+
 }  // namespace
 }  // namespace kiv::testing
